The HandleIsAtPath cases for unknown facts prove less than they claim. The "no final path" case passes even if the rule ignores that the final path is unknown, because the path there is empty. The "volumes unknown" case passes even if the rule compares the volumes anyway, because both numbers are equal. Make these cases fail when either flag is ignored, including when just one of the two volumes could be read. Also check that unknown volumes do not let a different path through, and that the volume counts for a share. The rule itself must not change.

HandleFacts carries two flags, final_path_known and volumes_known, beside the values they vouch for. The rule's declared contract is that a handle without a final path is never a match, and that the volumes count only where both are known. The test has one row for each flag, but neither row can tell a rule that respects its flag from a rule that never looks at it.

The "no final path" row uses missing, a default-constructed HandleFacts. Its final_path is an empty string, so a rule that skips final_path_known compares an empty string with C:\Games\Game\save.dat, finds them different and returns false. That is the expected value, so the row passes for the wrong reason. If the same row holds \\?\C:\Games\Game\save.dat with the flag cleared, such a rule returns true where false is expected, and the row fails as it should.

The "volumes unknown" row has the same weakness on the other side. volumes_unknown comes from Facts with its defaults, so handle_volume and root_volume are both 7 when volumes_known is cleared. A rule that compares the numbers regardless sees 7 and 7, accepts the handle and gives the expected true. The comment there says the row shows that unknown volumes alone do not refuse a handle, and with equal numbers it does not show that. With 7 and 0 and the flag cleared, a rule that ignores volumes_known returns false against an expected true.

I choose 7 with 0, and 0 with 7, because volumes_known means that both serial numbers could be read. When only one read succeeds, the other number probably stays at its default of 0, so these pairs resemble what the program can really pass. Covering both directions also catches a rule that looks at only one of the two numbers to decide whether they are known. The row with equal numbers stays, since it is still a valid case, but it no longer has to carry the whole claim.

The new rows need facts whose values are filled in while a flag is cleared. I could declare one more local variable per case and clear its flag on a separate line, as the test does for volumes_unknown, but that moves the interesting part of each row away from the row. Two small helpers that take a HandleFacts, clear one flag and return it let each row state its whole input. Giving Facts extra bool parameters would be shorter to define, but a bare false after two volume numbers is hard to read in a table. The matching final path gets a name because several rows now share it.

Two further cases belong to the same question of when the volume counts. Unknown volumes must not weaken the path comparison, so \\?\C:\Windows\win.ini with volumes_known cleared still has to be refused. The existing "different volume" row covers only a drive path, whereas the root whose volume counts may also be a share. A share whose final path matches but whose volumes are 7 and 9 therefore has to be refused, and the same share with an unread root volume has to be accepted.

Every expected value follows from the contract in the header. A true result requires a known, matching final path, and a volume mismatch refuses only when both volumes are known. I leave out asked paths that already start with \\?\, because the contract does not settle how HandleIsAtPath treats them. I also leave out two known volumes that are both 0, since that case says nothing about the flags.

Some wording has to follow the rows. The default-constructed facts are better labelled "nothing known", which leaves "no final path" for the row where only that flag is cleared. The comment on Facts speaks of a row passing a second number and names a single row that differs in volume. It has to allow for a row that passes both numbers and for the share row with 7 and 9. The comments in the test should say which row depends on a flag alone, so that nobody later simplifies the values back into agreement.

@@ -9,8 +9,8 @@
 namespace {
 
 // Facts marks both the final path and the volume numbers as known. The handle and root volumes
-// both default to 7, so a row differs in volume only when it passes a second number, as the
-// "different volume" row does with 7 and 9.
+// both default to 7, so a row differs in volume only when it passes numbers of its own, as the
+// "different volume" rows do with 7 and 9.
 HandleFacts Facts(std::u16string final_path, std::uint32_t handle_volume = 7, std::uint32_t root_volume = 7) {
   HandleFacts facts;
   facts.final_path_known = true;
@@ -21,15 +21,26 @@
   return facts;
 }
 
+// These two clear only the flag and leave the values as given, so that a rule which reads a value
+// without asking its flag gives the wrong answer.
+HandleFacts FinalPathUnknown(HandleFacts facts) {
+  facts.final_path_known = false;
+  return facts;
+}
+
+HandleFacts VolumesUnknown(HandleFacts facts) {
+  facts.volumes_known = false;
+  return facts;
+}
+
 TEST(FinalPathRule, WhenAHandleHoldsThePathAsked) {
   const std::u16string asked = u"C:\\Games\\Game\\save.dat";
-  // A default-constructed HandleFacts has no final path known, and the "no final path" row expects
-  // it to be refused even though the asked path is well formed.
+  const std::u16string matching = u"\\\\?\\C:\\Games\\Game\\save.dat";
+  // A default-constructed HandleFacts has an empty final path, which differs from the asked one
+  // anyway. The "no final path" row holds a matching path, so only the flag can refuse it.
   HandleFacts missing;
-  HandleFacts volumes_unknown = Facts(u"\\\\?\\C:\\Games\\Game\\save.dat");
-  // The final path still matches here and only the volume check is switched off, so the row's
-  // expected true shows that unknown volumes alone do not refuse a handle.
-  volumes_unknown.volumes_known = false;
+  // In the "volume unread" rows the final path matches and the numbers differ, so their expected
+  // true shows that numbers which are not both known do not refuse a handle.
   const struct {
     const char* what;
     std::u16string path;
@@ -38,7 +49,8 @@
     // the failing row.
     bool at;
   } rows[] = {
-      {"no final path", asked, missing, false},
+      {"nothing known", asked, missing, false},
+      {"no final path", asked, FinalPathUnknown(Facts(matching)), false},
       {"same", asked, Facts(u"\\\\?\\C:\\Games\\Game\\save.dat"), true},
       {"same, no prefix", asked, Facts(u"C:\\Games\\Game\\save.dat"), true},
       {"letter case", asked, Facts(u"\\\\?\\c:\\GAMES\\game\\SAVE.DAT"), true},
@@ -46,8 +58,14 @@
       {"different path", asked, Facts(u"\\\\?\\C:\\Windows\\win.ini"), false},
       {"a longer path", asked, Facts(u"\\\\?\\C:\\Games\\Game\\save.dat\\x"), false},
       {"different volume", asked, Facts(u"\\\\?\\C:\\Games\\Game\\save.dat", 7, 9), false},
-      {"volumes unknown", asked, volumes_unknown, true},
+      {"volumes unknown", asked, VolumesUnknown(Facts(matching)), true},
+      {"root volume unread", asked, VolumesUnknown(Facts(matching, 7, 0)), true},
+      {"handle volume unread", asked, VolumesUnknown(Facts(matching, 0, 7)), true},
+      {"volumes unknown, different path", asked, VolumesUnknown(Facts(u"\\\\?\\C:\\Windows\\win.ini")), false},
       {"share", u"\\\\server\\share\\x.dat", Facts(u"\\\\?\\UNC\\server\\share\\x.dat"), true},
+      {"share, different volume", u"\\\\server\\share\\x.dat", Facts(u"\\\\?\\UNC\\server\\share\\x.dat", 7, 9), false},
+      {"share, root volume unread", u"\\\\server\\share\\x.dat",
+       VolumesUnknown(Facts(u"\\\\?\\UNC\\server\\share\\x.dat", 7, 0)), true},
       {"share, another server", u"\\\\server\\share\\x.dat", Facts(u"\\\\?\\UNC\\other\\share\\x.dat"), false},
       {"share taken for a drive", u"\\\\server\\share\\x.dat", Facts(u"\\\\?\\server\\share\\x.dat"), false},
       {"nothing asked", u"", Facts(u""), false},
